The Redis port lookup misses ports that Redis itself accepts from its config file. A port set in a file pulled in by an include line is ignored, and so is one written in quotes or under an upper-case directive name. A config file whose name contains blanks is not found, although Redis receives the whole parameter as one argument. In these cases the launcher works with port 6379, or with an earlier port line, while Redis listens elsewhere. The lookup should handle these four cases. Ordinary port lines and --port should give the same results as now.

redisPort answers one question: on which TCP port will the Redis that we start be listening? It starts from 6379, accepts a valid number after --port, and otherwise opens a config file and takes the last valid "port N" line. The SIP stack calls it with the Redis parameter and the resolved working directory, so a wrong answer probably means that something waits for, or connects to, a port where nobody listens.

The present reader understands only a narrow part of what Redis accepts. It normalizes the whitespace of a line with simplified(), splits it at blanks, and requires the first word to be exactly port in lower case. The second word goes to toUInt as it stands. Nothing else in the file has any effect.

The first gap is include. Suppose redis.conf holds "port 7000" and then "include local.conf", and local.conf holds "port 7001". Redis reads the included file at that point, so 7001 wins. The present loop sees a line whose first word is include, skips it, and returns 7000. With only the include line in redis.conf, it returns 6379.

The second gap is spelling. For the line `port "7000"` the second word still carries its quotes, toUInt fails, and the result is 6379. The line "PORT 7000" fails earlier, because the comparison with port is case-sensitive. Redis matches directive names without regard to case and strips the quotes, so both lines are ordinary settings to it.

The third gap is the file name. The parameter is split at blanks and only its first word is opened, so "my redis.conf" makes the lookup open a file called "my". The launch code hands Redis the parameter as a single argument, which means that Redis does open "my redis.conf". If that file says "port 7002", the lookup returns 6379 today and should return 7002.

For quoting, the obvious shortcut is to reuse splitArguments, but its rule is the wrong one. There a doubled quote inside quotes stands for one quote, single quotes mean nothing, and two consecutive blanks produce an empty piece. Redis uses backslash escapes in double quotes, also allows single quotes, and skips runs of whitespace. Bending splitArguments towards that would change the command lines of the other servers, so I write a separate splitRedisLine next to it.

splitRedisLine keeps a word open while it is inside quotes and ends it at whitespace outside them. In double quotes a backslash makes the next character literal, while in single quotes it does so only before a single quote. Redis also has escapes such as \n and \x41 in double quotes. I do not translate those, because they have no sensible place in a port number or an ordinary file name. Outside quotes a backslash is an ordinary character, so an unquoted Windows path in an include line survives.

The splitter is tolerant about a quote that is never closed: it takes the rest of the line as part of the word. Redis refuses such a line, so no running server depends on the answer. Being tolerant also means that a line which has a valid number as its second word and a stray quote later still yields that number, as it does at present. The one visible difference is that a line like `port "7000` now gives 7000 instead of being ignored.

Following includes needs recursion, so the reading moves out of redisPort into readRedisConfig, which writes through a port pointer. Because the recursive call happens at the include line, the rule that the last valid port wins extends across files without extra bookkeeping. A port line after the include still overrides the included file. The range check, now a lambda called valid, becomes the function readPort, because both redisPort and the reader need it. Its limits stay 1 and 65535, and an invalid value still leaves the previous port in place.

Files can include themselves or each other, so the recursion needs an end. I considered remembering the paths that are currently open, but that does not bound a set of files that include each other several times without a cycle. A simple budget of 32 files per lookup, counting the main config file, covers both situations. When it runs out, further files are skipped and the port found so far stands. The existing limit of 1 MiB applies to every file separately, and an include that cannot be opened is skipped in the same way.

Relative include names start at the working directory, not at the folder of the including file. That matches how Redis opens them, since it uses its current folder, and it is the same base that the main config name already has. Two things stay outside this work: wildcard patterns in an include, which newer Redis versions accept, and a dir line that moves the current folder before a relative include. Both would need considerably more of Redis's behaviour to be modelled here.

For names with blanks, redisPort first checks whether the whole parameter names an existing file in the working directory. If it does, that file is read, and otherwise the first word is used as before. The existence check matters because a parameter such as "redis.conf extra" still has to reach redis.conf. The --port check stays ahead of this, and a parameter whose first word begins with two dashes still returns before any file is opened.

The comments need a little care. The one above the option check says that the first word is read as the config file name, which is no longer the full story, so it now speaks of the parameter. The introduction at the top gains the include lines and the second quoting rule, since a reader who finds two splitters should learn at once that the difference is deliberate. The declaration of redisPort keeps its signature, so the SIP stack calls it unchanged.

Tests should pin the 7000 and 7001 pair in both orders, with the include after the port line and before it. They should also cover `port "7000"`, "PORT 7000", a quoted include name with a blank in it, and "my redis.conf" as the parameter. A file that includes itself should return its port rather than hang, and a missing include should leave the surrounding port lines effective. Finally, "redis.conf extra" and an out-of-range port guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns panel field texts into program paths, argument lists, working directories and ports.
  * splitArguments and quoteArgument apply one quoting rule in opposite directions. The resolve
  * functions anchor relative paths at a given base. dropTarget and redisPort look at the file
- * system to fill fields from a drop or to find Redis's port.
+ * system to fill fields from a drop or to find Redis's port. Redis config files have a quoting
+ * rule of their own, which splitRedisLine applies, and their include lines are followed.
  */
 #include "supervision/launchrules.h"
 
@@ -14,6 +15,13 @@
 #include <QStandardPaths>
 
 namespace LaunchRules {
+
+// A Redis config file with more bytes than this is not read.
+constexpr qint64 maxRedisConfigSize = 1024 * 1024;
+
+// The number of config files one port lookup reads at most, so that files which include each other
+// come to an end.
+constexpr int maxRedisConfigFiles = 32;
 
 QStringList splitArguments(const QString &text)
 {
@@ -59,6 +67,45 @@
     return quote + doubled + quote;
 }
 
+// Splits a line of a Redis config file into words. Unlike in splitArguments, runs of whitespace
+// count as one separator, single quotes work too, and a backslash escapes: before any character in
+// double quotes, only before a single quote in single quotes. Example: include "my \"a\".conf"
+// gives include and my "a".conf.
+static QStringList splitRedisLine(const QString &line)
+{
+    QStringList words;
+    QString current;
+    bool inWord = false;
+    QChar openQuote; // null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!openQuote.isNull()) {
+            const bool escape = c == QLatin1Char('\\') && i + 1 < line.size()
+                && (openQuote == QLatin1Char('"') || line.at(i + 1) == openQuote);
+            if (escape)
+                current += line.at(++i);
+            else if (c == openQuote)
+                openQuote = QChar();
+            else
+                current += c;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(current);
+            current.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                openQuote = c;
+            else
+                current += c;
+        }
+    }
+    if (inWord)
+        words.append(current);
+    return words;
+}
+
 QString resolveProgram(const QString &program, const QString &base)
 {
     if (program.isEmpty() || QDir::isAbsolutePath(program))
@@ -131,36 +178,59 @@
     return result;
 }
 
+// The port is written only for a number in 1..65535, so an invalid value leaves the previous port
+// in place.
+static bool readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads the port lines of a config file and of the files it includes. Relative include names start
+// at workDir, Redis's current folder, not at the including file.
+static void readRedisConfig(const QString &path, const QDir &workDir, int *filesLeft, quint16 *port)
+{
+    if (*filesLeft <= 0)
+        return;
+    --*filesLeft;
+    QFile config(path);
+    // A config file that is too large, or one that cannot be opened, leaves the port as it is.
+    if (config.size() > maxRedisConfigSize || !config.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!config.atEnd()) {
+        const QStringList line = splitRedisLine(QString::fromUtf8(config.readLine()));
+        if (line.size() < 2)
+            continue;
+        // The last valid "port N" line wins: "port 7000" followed by "port 7001" gives 7001. An
+        // included file counts at the place of its include line.
+        const QString directive = line.first().toLower();
+        if (directive == QLatin1String("port"))
+            readPort(line.at(1), port);
+        else if (directive == QLatin1String("include"))
+            readRedisConfig(workDir.absoluteFilePath(line.at(1)), workDir, filesLeft, port);
+    }
+}
+
 quint16 redisPort(const QString &parameter, const QString &workDir)
 {
-    // The port is written only for a number in 1..65535, so an invalid value leaves the previous
-    // port in place.
-    const auto valid = [](const QString &text, quint16 *port) {
-        bool ok = false;
-        const uint value = text.toUInt(&ok);
-        if (ok && value >= 1 && value <= 65535)
-            *port = static_cast<quint16>(value);
-        return ok && value >= 1 && value <= 65535;
-    };
     quint16 port = 6379;
     const QStringList words = parameter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int flag = words.indexOf(QStringLiteral("--port"));
-    if (flag >= 0 && flag + 1 < words.size() && valid(words.at(flag + 1), &port))
+    if (flag >= 0 && flag + 1 < words.size() && readPort(words.at(flag + 1), &port))
         return port;
-    // The first word is read as a config file name only when it is not an option.
+    // The parameter names a config file only when it does not start with an option.
     if (words.isEmpty() || words.first().startsWith(QLatin1String("--")))
         return port;
-    QFile config(QDir(workDir).absoluteFilePath(words.first()));
-    // A config file over 1 MiB, or one that cannot be opened, leaves the default.
-    if (config.size() > 1024 * 1024 || !config.open(QIODevice::ReadOnly | QIODevice::Text))
-        return port;
-    while (!config.atEnd()) {
-        // Each line is whitespace-normalized, and the last valid "port N" line wins: "port 7000"
-        // followed by "port 7001" gives 7001.
-        const QStringList line = QString::fromUtf8(config.readLine()).simplified().split(QLatin1Char(' '));
-        if (line.size() >= 2 && line.first() == QLatin1String("port"))
-            valid(line.at(1), &port);
-    }
+    // Redis gets the parameter as one argument, so a file name may contain blanks. Only when no
+    // such file exists does the first word alone count as the name.
+    const QDir dir(workDir);
+    const QString name = QFileInfo(dir, parameter).isFile() ? parameter : words.first();
+    int filesLeft = maxRedisConfigFiles;
+    readRedisConfig(dir.absoluteFilePath(name), dir, &filesLeft, &port);
     return port;
 }
 
